The interface tests only see answers that the test prefix's platform gives by itself. Nothing checks an alias in another interface class, an interface that is really opened by its path, a refused removal, an interface whose registry key is missing, or a detail record with an impossible size or an unterminated path. The wrapper headers promise a definite result for each of these, so a regression there would pass unnoticed. Please cover these cases in the interface tests, with checks that pass against the library as it is and without weakening any existing check.

The tests here run against the Setup API of the test prefix, as the opening comment says, and that limits them to what this platform answers by itself. `OpenInterfaceFailureIsNeverSuccess` shows the limit well: it ends in `EXPECT_LT(code, 0)`, because all it can ask is that a failure stays a failure. What `OpenInterface` returns after a successful call is not something that check can reach.

The same limit applies to the neighbouring contracts. `NDiInterface::Alias` promises a new element of the set, or null when there is no alias. `Remove` promises false when the platform refuses. `NDiInterfaceDetail` promises ERROR_INVALID_DATA for sizes that no record can have, and a path that ends inside the buffer whatever the platform wrote. A well-behaved prefix probably never produces a refused removal or a malformed record, so these promises need answers that the test itself controls.

The program already has the right tool. `SetupApiOverride` lets a test replace single entries of the Setup API table and restores the table when it goes out of scope, while all other entries stay real. The alternative would be to provoke these situations through the real platform, for example by damaging registry data. That would depend on the platform's internals and could not produce an odd byte count on demand.

The scripted calls have to be ordinary functions declared `WINAPI`, because the table entries take their types from the platform functions. A lambda without captures would convert to a pointer with the default calling convention, which differs on 32-bit Windows. Plain functions cannot carry per-test state, so they share one `Script` record in the anonymous namespace. It holds the answer to give and what the call received, and every test that uses it first assigns a fresh `Script`, so no state leaks from one test to the next.

For calls that yield an interface, the common part is `AnswerInterface`. It records the set handle and the `cbSize` of the receiving record, then either fails with the scripted error or fills in the class. Recording `cbSize` matters because the real platform expects the caller to set it beforehand, and a scripted call that ignored it would hide a missing initialisation. The expected value is 28, the size of the packed 32-bit `SP_DEVICE_INTERFACE_DATA`.

Take `OpenInterface` with the path `\\?\root#battery#0000#opened`. Under the existing check, the platform's failure gives some negative code and nothing more is learned. With the scripted entry, the call must return a non-null interface whose owner is the set and whose class is `TestInterface`, and the platform must have received exactly that path and that set's handle. When the script then fails with 0xE0000225, the exception must carry 0x800F0225, since Setup API errors map to the 0x800F range.

For the alias, the source is an `NDiInterface` whose class I set to `TestInterface`, and the class asked for is `UnusedInterface`. The result must be a different object in the same set with the class asked for, and the source must keep its own class, so that writing the answer over the source record would be caught. The second half scripts the no-such-interface error. The header says null when there is none, so the expectation is a null pointer rather than an exception.

The removal test replaces only `SetupDiDeleteDeviceInterfaceData`, and only within an inner scope. Inside it `Remove` must return false. After it the table is real again, so `Paths` still finds three interfaces, and a second `Remove` on the same object must succeed and leave two. That second attempt pins down that a refusal leaves the object usable.

The existing check before the removal tests covers an interface whose `DeviceInstance` value was deleted, after which `Device` gives null. The header names a second reason for null: a missing key. I reach it with a detail record that names a device path nobody has registered, ending in `9999#nothing`. `OpenInterfaceKey` must then give no open key, and `Device` must give null instead of throwing. The detail itself is readable here, which separates this case from the one where the detail throws 0x80070057.

For the detail sizes I choose one value for each reason the header names. Size 2 is below the fixed part under any reading of that term. `PathOffset + 21` is 25 bytes, since the path starts after the four-byte `cbSize`, and 21 bytes hold ten and a half characters. 0x7FFFFFFE is even and far beyond any path. Each must throw 0x8007000D, the HRESULT of ERROR_INVALID_DATA.

The header also says that this happens before anything is allocated. I check that indirectly: the script counts the calls that pass a record to fill, and the count must stay 0. If the size were accepted and a buffer made, the next call would pass that buffer and the count would show it. I avoid size 0, because it could reasonably be taken as the platform naming no size at all, which is a different situation.

The unterminated path is the opposite case, a size that is valid but a record that is not finished. The text `\\?\root#battery#0000#{x}` has 25 characters, so the scripted size is 4 plus 50, that is 54 bytes, with no room for a terminator. The script copies exactly those characters into the record. `DevicePath` must return the same 25 characters, which only works if the library supplies its own terminator after the platform's bytes. The copy goes through a byte pointer because `DevicePath` is declared as an array of one character, and compilers may warn about writing past it.

The scripted functions must also behave like the platform in small ways. `ScriptedDetail` sets the required size whenever it is given a place for it, and fails with ERROR_INSUFFICIENT_BUFFER both when there is no record and when the buffer is too small. I assume the constructor asks for the size first and then reads the record, which is the documented way to use the call and follows from the header's wording.

Beyond the tests, the opening comment has to change, since it would otherwise claim that everything runs against the prefix's own answers. `offsetof` and `std::memcpy` need `<cstddef>` and `<cstring>`. The neighbouring checks keep their conditions, including `EXPECT_LT(code, 0)` for the real platform's failure, because that check covers whatever the platform really answers and the scripted one does not replace it.

@@ -1,6 +1,7 @@
 // Device interfaces against the Setup API of the test prefix: interfaces made by the tests on
 // devices made by the tests, enumerated, detailed, found again, and followed back to their device
-// through the registry.
+// through the registry. Answers that the prefix's platform does not give by itself (an alias, an
+// interface opened by path, a refused removal, a malformed detail record) are scripted.
 #include "native/core/Exception.h"
 #include "native/hardware/NGuid.h"
 #include "native/registry/NRegistryKey.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -70,6 +73,73 @@
   return path;
 }
 
+const DWORD NoSuchInterface = 0xE0000225; // the Setup API's error for a missing interface
+const DWORD PathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+
+// What the scripted Setup API calls answer, and what they were given. Each test that uses them
+// assigns a fresh one first.
+struct Script {
+  DWORD error = ERROR_SUCCESS; // any other: the calls for an interface fail with it
+  DWORD detailSize = 0;        // the size named for a detail record, in bytes
+  std::wstring path;           // the path of the detail record, or the path asked to be opened
+  HDEVINFO set = nullptr;
+  DWORD recordSize = 0; // cbSize of the interface record to fill
+  GUID sourceClass = {};
+  int detailReads = 0; // calls that passed a detail record to fill
+};
+Script script;
+
+BOOL AnswerInterface(HDEVINFO set, const GUID& interfaceClass, PSP_DEVICE_INTERFACE_DATA found) {
+  script.set = set;
+  script.recordSize = found->cbSize;
+  if (script.error != ERROR_SUCCESS) {
+    SetLastError(script.error);
+    return FALSE;
+  }
+  found->InterfaceClassGuid = interfaceClass;
+  found->Flags = SPINT_ACTIVE;
+  return TRUE;
+}
+
+BOOL WINAPI ScriptedAlias(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA source, const GUID* aliasClass,
+                          PSP_DEVICE_INTERFACE_DATA alias) {
+  script.sourceClass = source->InterfaceClassGuid;
+  return AnswerInterface(set, *aliasClass, alias);
+}
+
+BOOL WINAPI ScriptedOpen(HDEVINFO set, PCWSTR devicePath, DWORD, PSP_DEVICE_INTERFACE_DATA found) {
+  script.path = devicePath;
+  return AnswerInterface(set, TestInterface, found);
+}
+
+BOOL WINAPI RefusedDelete(HDEVINFO, PSP_DEVICE_INTERFACE_DATA) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+// Writes the characters of the script's path and no terminator.
+BOOL WINAPI ScriptedDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W record,
+                           DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
+  if (required)
+    *required = script.detailSize;
+  if (record)
+    ++script.detailReads;
+  if (!record || size < script.detailSize) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(reinterpret_cast<unsigned char*>(record) + PathOffset, script.path.data(),
+              script.path.size() * sizeof(wchar_t));
+  return TRUE;
+}
+
+// A fresh script whose detail record ends with the last character of the path.
+void ScriptDetailPath(const std::wstring& path) {
+  script = Script();
+  script.path = path;
+  script.detailSize = static_cast<DWORD>(PathOffset + path.size() * sizeof(wchar_t));
+}
+
 // Two batteries with three interfaces of the test class, the first one's second interface with a
 // reference string.
 class Interfaces : public ::testing::Test {
@@ -159,6 +229,17 @@
   EXPECT_TRUE(found->Device().IsNull());
 }
 
+TEST(InterfaceSets, DeviceIsNullWithoutAKey) {
+  NRefPtr<NDiDevices> set = InterfaceSet(UnusedInterface);
+  NRefPtr<NDiInterface> stray(new NDiInterface(set.Get()));
+  stray->Data()->InterfaceClassGuid = UnusedInterface;
+  ScriptDetailPath(L"\\\\?\\root#battery#9999#nothing");
+  SetupApiOverride api;
+  api.Table().SetupDiGetDeviceInterfaceDetailW = ScriptedDetail;
+  EXPECT_FALSE(NRegistryKey(stray->OpenInterfaceKey(KEY_READ)).IsOpen());
+  EXPECT_TRUE(stray->Device().IsNull());
+}
+
 TEST_F(Interfaces, RemoveTakesTheElementOutOfTheSet) {
   NRefPtr<NDiDevices> set = InterfaceSet(TestInterface);
   ASSERT_EQ(Paths(*set).size(), 3u);
@@ -171,6 +252,20 @@
   EXPECT_EQ(Paths(*InterfaceSet(TestInterface)).size(), 3u); // still there for a fresh set
 }
 
+TEST_F(Interfaces, RemoveReportsARefusalAndKeepsTheElement) {
+  NRefPtr<NDiDevices> set = InterfaceSet(TestInterface);
+  NRefPtr<NDiInterface> found = set->Interface(0, nullptr, nullptr);
+  ASSERT_FALSE(found.IsNull());
+  {
+    SetupApiOverride api;
+    api.Table().SetupDiDeleteDeviceInterfaceData = RefusedDelete;
+    EXPECT_FALSE(found->Remove());
+  }
+  EXPECT_EQ(Paths(*set).size(), 3u);
+  EXPECT_TRUE(found->Remove()); // the platform agrees now
+  EXPECT_EQ(Paths(*set).size(), 2u);
+}
+
 TEST(InterfaceSets, WithoutInterfacesOrWithoutClass) {
   EXPECT_TRUE(InterfaceSet(UnusedInterface)->Interface(0, nullptr, nullptr).IsNull());
 
@@ -188,12 +283,78 @@
   EXPECT_LT(code, 0) << std::hex << code;
 }
 
+TEST(InterfaceSets, OpenInterfaceGivesWhatThePlatformOpened) {
+  NRefPtr<NDiDevices> set = InterfaceSet(UnusedInterface);
+  script = Script();
+  SetupApiOverride api;
+  api.Table().SetupDiOpenDeviceInterfaceW = ScriptedOpen;
+  const std::wstring path = L"\\\\?\\root#battery#0000#opened";
+  NRefPtr<NDiInterface> opened = set->OpenInterface(path.c_str());
+  ASSERT_FALSE(opened.IsNull());
+  EXPECT_EQ(opened->Owner(), set.Get());
+  EXPECT_EQ(opened->Data()->InterfaceClassGuid, TestInterface);
+  EXPECT_EQ(script.path, path);
+  EXPECT_EQ(script.set, set->Handle());
+  EXPECT_EQ(script.recordSize, 28u);
+
+  script.error = NoSuchInterface;
+  EXPECT_EQ(SetupApiCode([&] { set->OpenInterface(path.c_str()); }), static_cast<long>(0x800F0225));
+}
+
+TEST(InterfaceSets, AliasIsANewElementOrNull) {
+  NRefPtr<NDiDevices> set = InterfaceSet(UnusedInterface);
+  NRefPtr<NDiInterface> source(new NDiInterface(set.Get()));
+  source->Data()->InterfaceClassGuid = TestInterface;
+  script = Script();
+  SetupApiOverride api;
+  api.Table().SetupDiGetDeviceInterfaceAlias = ScriptedAlias;
+  NRefPtr<NDiInterface> alias = source->Alias(&UnusedInterface);
+  ASSERT_FALSE(alias.IsNull());
+  EXPECT_NE(alias.Get(), source.Get());
+  EXPECT_EQ(alias->Owner(), set.Get());
+  EXPECT_EQ(alias->Data()->InterfaceClassGuid, UnusedInterface);
+  EXPECT_EQ(source->Data()->InterfaceClassGuid, TestInterface);
+  EXPECT_EQ(script.sourceClass, TestInterface);
+  EXPECT_EQ(script.set, set->Handle());
+  EXPECT_EQ(script.recordSize, 28u);
+
+  script.error = NoSuchInterface;
+  EXPECT_TRUE(source->Alias(&UnusedInterface).IsNull());
+}
+
 TEST(InterfaceSets, DetailOfAnInterfaceNotInTheSetThrows) {
   NRefPtr<NDiDevices> set = InterfaceSet(UnusedInterface);
   NRefPtr<NDiInterface> blank(new NDiInterface(set.Get())); // never filled by the platform
   // The key's path comes from the detail, so neither can be had.
   EXPECT_EQ(SetupApiCode([&] { blank->Detail(); }), static_cast<long>(0x80070057));
   EXPECT_EQ(SetupApiCode([&] { blank->OpenInterfaceKey(KEY_READ); }), static_cast<long>(0x80070057));
+}
+
+TEST(InterfaceSets, DetailRefusesASizeNoRecordHas) {
+  NRefPtr<NDiDevices> set = InterfaceSet(UnusedInterface);
+  NRefPtr<NDiInterface> blank(new NDiInterface(set.Get()));
+  script = Script();
+  SetupApiOverride api;
+  api.Table().SetupDiGetDeviceInterfaceDetailW = ScriptedDetail;
+  // Less than the fixed part, half a character, more than the longest path.
+  const DWORD sizes[] = {2, PathOffset + 21, 0x7FFFFFFE};
+  for (DWORD size : sizes) {
+    script.detailSize = size;
+    EXPECT_EQ(SetupApiCode([&] { blank->Detail(); }), static_cast<long>(0x8007000D)) << size;
+    EXPECT_EQ(script.detailReads, 0) << size; // refused before there was a record to fill
+  }
+}
+
+TEST(InterfaceSets, DetailEndsAPathThePlatformLeftOpen) {
+  NRefPtr<NDiDevices> set = InterfaceSet(UnusedInterface);
+  NRefPtr<NDiInterface> blank(new NDiInterface(set.Get()));
+  const std::wstring path = L"\\\\?\\root#battery#0000#{x}";
+  ScriptDetailPath(path);
+  SetupApiOverride api;
+  api.Table().SetupDiGetDeviceInterfaceDetailW = ScriptedDetail;
+  NRefPtr<NDiInterfaceDetail> detail = blank->Detail();
+  EXPECT_TRUE(detail->IsValid());
+  EXPECT_EQ(std::wstring(detail->DevicePath()), path);
 }
 
 TEST(InterfaceKeyPath, CutsTheReferenceStringOnNT) {
